Several failures of a render run are reported badly. If the system refuses a thread for the synthesizer, the advice is to name another soundfont. If it refuses the output thread, the process aborts and leaves unfinished sound, video and trace files. A snapshot whose own name is a folder passes the check before the run. When an output fails mid-run or during a stop, nobody is told correctly where the others end. A sound-only run whose finishing is cut short reports a video. The trace failure and the no-tracks notice can land on the progress line. Each message should be true and readable.

I start with the synthesizer, because its message is the most misleading. The handler around the construction of `BackgroundSynth` catches `std::runtime_error` and appends "; name a General MIDI .sf2 file" to whatever it says. `BackgroundSynth` runs a thread of its own, and `std::thread` throws `std::system_error` when the system has none to give. That type derives from `std::runtime_error`, so the failure falls into the soundfont branch.

With a perfectly good soundfont and an exhausted thread limit, the present text is "Resource temporarily unavailable; name a General MIDI .sf2 file". No other soundfont helps there. A handler for `std::system_error` placed before the existing one turns this into "cannot start the synthesizer: Resource temporarily unavailable". The order matters, since the first matching handler wins. A soundfont that cannot be loaded still reaches the second handler with its advice, as long as it is reported by a plain `std::runtime_error`, which is what the class's declared contract suggests.

The output thread has the same cause and a worse effect. `outputs_.emplace` receives sinks that are already open, and nothing around it catches an exception. If the thread cannot start, the exception leaves `open_outputs` and probably ends the process through `std::terminate`. The files that the sinks have just made then stay on disk, although no run ever fills them.

I want that case to be an ordinary refusal, so starting the outputs moves into `start_outputs`, which catches `std::system_error`, cleans up and returns false through `report`. The existing `abandon` looks like the obvious tool, but it needs live sinks on which to call `discard`. By the time the exception arrives, the vector has been moved into the constructor and destroyed with it. What is left to work with is the paths in `options_`.

The cleanup therefore closes the trace if there is one, then passes the sound, video and trace paths to `render::remove_written`. That function only ever removes regular files, so an output sent to a device is safe. I do not promise anything about the frame sequence: its sink probably writes no picture before the thread hands it a frame, but that still has to be checked. An alternative is to start a trial thread before any file is opened, but that proves nothing about the later one.

Snapshots are the next gap. The loop in `open_outputs` only asks `access` whether the parent folder is writable and searchable. It never looks at the snapshot's own name. If `shots.png` is a folder in a writable directory, the check passes, and the failure probably comes only when the picture is due, perhaps minutes into the song. With the new check the run is refused at once with "cannot write shots.png: Is a directory".

The parent has a smaller problem of the same kind. For `notes.txt/a.png`, where `notes.txt` is a regular file without an execute bit, `access` reports "Permission denied", which sends the user to look at modes. If that file happens to be writable and executable, the check even succeeds. `snapshot_error` tests for a parent that exists but is not a folder, and returns `ENOTDIR`, so the text becomes "Not a directory".

I let `snapshot_error` return an error number rather than a sentence, so the message keeps its present form with `std::strerror`. A missing folder still gives "No such file or directory", because a parent that does not exist falls through to `access` as before. I deliberately leave out an existing snapshot file that is read-only: if the encoders replace the file rather than open it, refusing would break a run that works today.

Then there is the run that loses an output halfway. In `on_advance`, when the recorder or the trace has failed, the code calls `end(to)` and exits with `kOutputFailed`. The remaining outputs are completed at `to`, so they are shorter than asked for, yet this path prints nothing about it. A stop signal does say where the outputs end, and a failure deserves the same courtesy. At `to` equal to 12.5 seconds the run now adds "the run ends early because an output failed; any other output ends at 12.500 s".

The wording "any other output" is chosen because a run may have only one output, in which case the sentence still makes no false claim. The same wording fits `stopped` when its `ended` argument is false. Today it says "the outputs end at" even though `end` has just reported that one of them failed. Both callers share `outputs_end`, which takes the time and whether all outputs were completed.

Moving that text into one function also exposes an error in the cut-short case. `stopped` appends the video's end whenever `cut_short_` is set, but `end` assigns `video_kept_` only when the outputs want frames. For a sound-only run stopped by Ctrl-C at 30 seconds, with a second signal during finishing, the message is probably "stopped by Ctrl-C; the outputs end at 30.000 s, the video at 0.000 s (finishing was cut short)". There is no video. The new text is "stopped by Ctrl-C; the outputs end at 30.000 s or sooner (finishing was cut short)". With video, a normal stop keeps its exact present wording, and the exit statuses do not move.

The last weakness is about where a message lands. `end` reports a failed trace before it calls `progress_->finish()`, so on a terminal the error can be glued to the end of the progress line. Calling `finish()` first solves it. The bar can be drawn again afterwards, since `end` already clears it before `recorder_->finish` calls back into `finishing`. The notice about a song without tracks has the same flaw, so `look_at_song` clears the line before it reports. I considered making `report` do this itself, but it is a free function that knows nothing of the bar.

On the include side, `<system_error>` is needed for the new handlers and for `std::error_code`. I also include `<cerrno>`, because the code uses `errno` and now names `ENOTDIR` and `EISDIR`.

A test should pin the snapshot cases first, as they are cheap: a folder at the snapshot's name, a regular file as its parent, and a missing parent whose text must stay the same. A sound-only run with two stop signals should show no mention of a video, though its timing needs care. The refused output thread can be provoked with a low process limit, and the test should check that the sound and trace files are gone and that the message names the thread. The limit has to be tuned so that the synthesizer still starts, or the run can take a recording through `--audio` to leave the synthesizer out.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/padstage-render/encoders_loader.h"
@@ -101,6 +103,8 @@
         if (render::stop_signal() != 0) stop(to);
         if (recorder_->failed() || (trace_ && !trace_->ok())) {
             end(to);
+            // What failed has been said; that the others are shorter than asked for has not.
+            report("the run ends early because an output failed; " + outputs_end(to, false));
             std::exit(kOutputFailed);
         }
     }
@@ -138,29 +142,41 @@
     // Completes every output; false when one failed (with a message printed).
     bool end(pc::sim::Time when, bool keep = true) {
         if (recording_) recording_->settle();
+        // Before anything is reported, so that no message lands on the progress line.
+        if (progress_) progress_->finish();
         bool ok = true;
         if (trace_ && !trace_->close()) {
             ok = report("cannot write " + options_.trace_path + ": " +
                         std::strerror(trace_->error()));
             render::remove_written(options_.trace_path);
         }
-        if (progress_) progress_->finish();
         ok = recorder_->finish(when, keep, [this](bool done) { finishing(done); }) && ok;
         if (cut_short_ && outputs_ && outputs_->wants_frames())
             video_kept_ = seconds_of_frames(outputs_->frames_written());
         return ok;
     }
 
+    // Where the outputs of a run that was ended early end, as part of a message. With `all`
+    // false an output failed, and only the others are spoken of. Outputs whose finishing was
+    // cut short may end sooner; of the video it is known where.
+    [[nodiscard]] std::string outputs_end(pc::sim::Time when, bool all) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s at %.3f s",
+                      all ? "the outputs end" : "any other output ends",
+                      pc::sim::to_us(when) / 1e6);
+        const std::string where = text;
+        if (!cut_short_) return where;
+        if (!outputs_->wants_frames()) return where + " or sooner (finishing was cut short)";
+        std::snprintf(text, sizeof text, ", the video at %.3f s (finishing was cut short)",
+                      video_kept_);
+        return where + text;
+    }
+
     // Ends the process after a stop signal, saying where the outputs end.
     [[noreturn]] void stopped(pc::sim::Time when, bool ended) const {
         const int signal = render::stop_signal();
-        char text[160];
-        const int n = std::snprintf(text, sizeof text, "stopped by %s; the outputs end at %.3f s",
-                                    render::stop_signal_name(signal), pc::sim::to_us(when) / 1e6);
-        if (cut_short_ && n > 0 && n < static_cast<int>(sizeof text))
-            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                          ", the video at %.3f s (finishing was cut short)", video_kept_);
-        report(text);
+        report(std::string("stopped by ") + render::stop_signal_name(signal) + "; " +
+               outputs_end(when, ended));
         std::exit(ended ? 128 + signal : kOutputFailed);
     }
 
@@ -204,10 +220,8 @@
             return report("cannot write " + encoded + ": " + loader_.error());
         if (!options_.audio_path.empty() && !open_recording()) return false;
         for (const render::Snapshot& s : options_.snapshots) {
-            std::filesystem::path folder = std::filesystem::path(s.path).parent_path();
-            if (folder.empty()) folder = ".";
-            if (access(folder.c_str(), W_OK | X_OK) != 0)
-                return report("cannot write " + s.path + ": " + std::strerror(errno));
+            if (const int error = snapshot_error(s.path); error != 0)
+                return report("cannot write " + s.path + ": " + std::strerror(error));
         }
         if (!options_.trace_path.empty()) {
             trace_.emplace(options_.trace_path);
@@ -234,9 +248,37 @@
         if (!options_.frames_path.empty() &&
             !add(encoders_->frame_sequence(options_.frames_path, size)))
             return false;
-        if (!sinks.empty())
+        return sinks.empty() || start_outputs(std::move(sinks));
+    }
+
+    // Hands the open outputs to a thread of their own. When the system refuses the thread, the
+    // sinks are gone with it, so the files they made are removed by their names, and the trace
+    // with them.
+    bool start_outputs(std::vector<std::unique_ptr<render::Sink>> sinks) {
+        try {
             outputs_.emplace(std::move(sinks), [] { return render::stop_signal() != 0; });
-        return true;
+            return true;
+        } catch (const std::system_error& e) {
+            if (trace_) trace_->close();
+            for (const std::string* path :
+                 {&options_.sound_path, &options_.video_path, &options_.trace_path})
+                if (!path->empty()) render::remove_written(*path);
+            return report(std::string("cannot start the thread that writes the outputs: ") +
+                          e.what());
+        }
+    }
+
+    // The system's error number for a snapshot that could not be written when its time comes;
+    // 0 when nothing stands in its way.
+    [[nodiscard]] static int snapshot_error(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ignored;  // access() gives the reason for what cannot be looked at
+        if (std::filesystem::exists(folder, ignored) &&
+            !std::filesystem::is_directory(folder, ignored))
+            return ENOTDIR;
+        if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+        return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
     }
 
     [[nodiscard]] render::MediaSettings media_settings(const std::string& path) const {
@@ -291,6 +333,8 @@
         if (call.function != pc::mididrv::kTracksDone) return;
         if (progress_) progress_->estimate_pass(song_length_.length(song_division));
         if (tracks_ != 0 || options_.passes == 0 || options_.until) return;
+        // The message gets a line of its own; the bar is drawn again as the run goes on.
+        if (progress_) progress_->finish();
         report(
             "the song has no tracks, so no pass of it ends; the key is pressed as the first "
             "begins (--until=SEC shows the band for longer)");
@@ -322,6 +366,9 @@
                 return all ? s->render_until(until) : s->take(until);
             };
             return synth;
+        } catch (const std::system_error& e) {
+            // A runtime_error too, but of a thread refused: no other soundfont would help.
+            return refuse(std::string("cannot start the synthesizer: ") + e.what());
         } catch (const std::runtime_error& e) {
             return refuse(std::string(e.what()) + "; name a General MIDI .sf2 file");
         }
